The UI tests journal which element received a pointer event, but not which pointer caused it. The two-finger press and click test would therefore still pass if an event reached the right element carrying the other finger's id. It also never moves a finger, so it does not show whether two drags stay apart.

We want that test to check the finger behind each event, and a new case in which two fingers drag two elements at once, each with its own movement, and one drag outlives the other. Tests that do not ask for the finger should keep their journal entries as they are.

Recorder turns each pointer callback into a journal entry made of its id, a colon and the event name. The PointerEventData parameter is unnamed in every one of its overrides, so whatever the event system puts in it is discarded. DragRecorder reads only the delta, in OnDrag, and its begin and end callbacks ignore the data in the same way.

That is enough while one finger is at work, because the element name and the order tell the whole story. ConcurrentTouchesPressAndClickIndependently is different. It presses A with finger 0 and B with finger 1, and its point is that each touch remembers its own pressed element. The journal can show that B got its up and click before A did, but not that those events carried finger 1. PointerEventData has a pointerId, documented as the finger id of a touch, and a component that follows one finger would depend on it.

Take the press on B. Under the present lines, OnPointerDown writes "B:down" whether pointerId is 1 or 0, so a mix-up of the two ids passes the test. With the id in the entry, the correct event writes "B:down#1" and a mixed-up one writes "B:down#0", which no longer matches the expected list. The same holds for the enter, up, click and exit of both elements.

I make the id optional through a notePointer field on Recorder that is false by default. Always appending it would be simpler inside Note, but every test that compares journal entries would then have to carry a suffix that says nothing in a single-finger gesture. With the field off, Note builds exactly the string it builds now, so existing expectations hold. A field also suits this struct better than a constructor argument: DragRecorder inherits the constructors, and the fixture's helpers probably pass only the journal and the id, so a new argument would have to go through all of them.

Note has to receive the event data, so its signature gains a const reference and each override names its parameter and passes it on. DragRecorder calls the same Note, so its three callbacks change with it. The alternative of a last-pointer field beside lastDelta would keep only the latest value, whereas the journal keeps the id of each event in order, and that is what a test with interleaved fingers needs. The struct's comment describes the entry format, so it has to mention the longer form too.

The existing touch test then turns the field on for both recorders and expects "#0" on A's entries and "#1" on B's. The gesture, the order and the number of entries stay the same, so nothing that was checked before is lost. The check only becomes stricter.

The second gap is movement. The event system keeps separate state per touch, and dragging depends on more of that state than clicking does: the press point for the threshold, the drag receiver and the delta. A case with two DragRecorders 400 units apart covers this. Both fingers go down in the same frame, and I clear the journal afterwards, because the order of two presses within one frame is not what this case is about. Finger 0 then moves up by 30 pixels, a frame passes without input, and finger 1 moves right by 20. Both distances exceed the default threshold of 10 pixels, so each move should send a begin and the first drag.

The expected journal for that part is "A:begin#0", "A:drag#0", "B:begin#1", "B:drag#1". It also pins down that a resting finger sends no drag: finger 1 is down and still while A moves, and finger 0 rests in mid-drag while B moves. The deltas must be (0, 30) for A and (20, 0) for B. If the two touches shared their movement, one of these values would be wrong. The wait between the moves matters, because the input queue puts actions of different fingers into the same frame when it can, and then the order between A and B would depend on how the touches are walked.

Finally finger 1 lifts while finger 0 stays down. After another clear, finger 0 moves from 30 to 45 pixels above its press point. The journal must hold just "A:drag#0", with a delta of (0, 15). A second begin would mean that lifting finger 1 had reset A's drag, and an empty journal would mean that it had ended it.

I leave B's own release out of the expected entries. B is both the pressed and the dragged element there, so the release also involves the rule for clicking after a drag, which is a separate question from keeping fingers apart. The end callback still passes its event on, so a later test can check its id without touching the recorder again.

@@ -24,7 +24,8 @@
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// Writes every pointer event it receives into a shared journal as "<id>:<event>".
+// Writes every pointer event it receives into a shared journal as "<id>:<event>", or as
+// "<id>:<event>#<pointer id>" when notePointer is set.
 struct Recorder : Component,
                   PointerEnterReceiver,
                   PointerExitReceiver,
@@ -36,12 +37,17 @@
   // list in the order they came, and the list lives as long as any holder does.
   Journal journal;
   std::string id;
-  void Note(const std::string& what) { journal->push_back(id + ":" + what); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  // For tests with several fingers, where the element alone does not tell which of them sent the
+  // event.
+  bool notePointer = false;
+  void Note(const std::string& what, const PointerEventData& e) {
+    journal->push_back(id + ":" + what + (notePointer ? "#" + std::to_string(e.pointerId) : ""));
+  }
+  void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
 // A recorder that also takes drags.
@@ -49,12 +55,12 @@
   using Recorder::Recorder;
   // Keeps only the movement of the latest drag event; each new one overwrites it.
   Vec2 lastDelta;
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   void OnDrag(PointerEventData& e) override {
     lastDelta = e.delta;
-    Note("drag");
-  }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+    Note("drag", e);
+  }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
 class UiTest : public testsupport::EngineFixture {
@@ -394,6 +400,7 @@
   Canvas& canvas = MakeCanvas();
   Recorder& a = MakeTarget("A", canvas.transform(), {-200, 0}, {100, 100});
   Recorder& b = MakeTarget("B", canvas.transform(), {200, 0}, {100, 100});
+  a.notePointer = b.notePointer = true;
   Frames(1);
   in().Press(ScreenOf(a.gameObject()), 0);
   in().Wait(1);
@@ -405,8 +412,41 @@
   Frames(6);
   // The whole press and click of B happens while A is held. Each touch remembers its own pressed
   // element, so lifting the second must not release the first.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit",
-                                                 "A:up", "A:click", "A:exit"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:enter#0", "A:down#0", "B:enter#1", "B:down#1", "B:up#1",
+                                                 "B:click#1", "B:exit#1", "A:up#0", "A:click#0", "A:exit#0"}));
+}
+
+TEST_F(UiTest, ConcurrentDragsKeepTheirOwnFingerAndMovement) {
+  MakeEventSystem();
+  Canvas& canvas = MakeCanvas();
+  DragRecorder& a = MakeDragTarget("A", canvas.transform(), {-200, 0}, {100, 100});
+  DragRecorder& b = MakeDragTarget("B", canvas.transform(), {200, 0}, {100, 100});
+  a.notePointer = b.notePointer = true;
+  Frames(1);
+  const Vec2 atA = ScreenOf(a.gameObject());
+  const Vec2 atB = ScreenOf(b.gameObject());
+  in().Press(atA, 0);
+  in().Press(atB, 1);
+  Frames(1);
+  journal().clear();
+
+  in().Move(atA + Vec2{0, 30}, 0);
+  in().Wait(1);  // without it both moves would fall into one frame
+  in().Move(atB + Vec2{20, 0}, 1);
+  Frames(3);
+  // A finger that rests sends no drag while the other one moves.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:begin#0", "A:drag#0", "B:begin#1", "B:drag#1"}));
+  EXPECT_EQ(a.lastDelta, (Vec2{0, 30}));
+  EXPECT_EQ(b.lastDelta, (Vec2{20, 0}));
+
+  in().Release(1);
+  Frames(1);
+  journal().clear();
+  in().Move(atA + Vec2{0, 45}, 0);
+  Frames(1);
+  // Lifting the second finger neither ends the first one's drag nor makes it begin again.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:drag#0"}));
+  EXPECT_EQ(a.lastDelta, (Vec2{0, 15}));
 }
 
 TEST_F(UiTest, HandlerErrorsAreLoggedAndRoutingGoesOn) {
